The main window tests repeat themselves in ways that make them hard to read and maintain. The press that makes the first deal, followed by a look at the pot, is spelled out in five tests, and none of those presses is tied to the pot it started from. The pay table test lists sixteen label names that follow a plain numbering. The layout test buries its rule for bounds in nested branches, and the class check repeats the same cast. Please state each of these once, keeping every existing expectation and the test names, so that a failing deal also says what the pot read before it.

The repetition that matters most is the first deal. Five tests press either Return or the character `d` and then compare `Text("Pot")` with `"95"`. Only one of them has a comment saying why 95 is the right number: the five-credit bet is taken from a pot of 100. In the other four the reader has to know that already, or go and find that comment.

The five copies also share a small weakness. Each looks at the pot after the press, and the comparison itself says nothing about the pot before it. If some earlier step of a test had already dealt, or had changed the credits in another way, a bare 95 would not tell me that this particular press did the dealing. The test that clicks `Mail` does check for 100 earlier on, but the others do not do so next to their press.

I want one helper that presses the key, reads the pot on both sides, and succeeds when it went from 100 to 95. It needs `Press` and `Text`, which are protected members of the fixture classes, so a free function cannot call them. That is why `Form1Test` becomes a small class derived from `Form1Fixture` instead of an alias for it. The helper concerns the first deal of these tests, so I keep it here and leave the shared fixture alone.

Turning the alias into a class has one consequence that I have to respect. GoogleTest insists that all tests of one suite name in a program use the same fixture class. The alias sits in an unnamed namespace, so other test sources probably choose suite names of their own, but it still has to be checked that no other source in the same executable declares tests under `Form1Test`. Keeping the name means that the suite and its test filters read as they do today.

The helper returns `testing::AssertionResult` and does not contain an `EXPECT_EQ` itself. With the expectation inside the helper, every failure would be reported at the same line, and I would need a trace to tell the five callers apart. With a result, each test writes `EXPECT_TRUE(FirstDealBy(...))`, so the failure is reported at the caller's line. The two explanations that exist today, about the accelerator working from any focus and about play after a 1 x 1 window, can still be streamed after it.

Take a press of Return that fails to deal. Under the present lines the failure shows that `Text("Pot")` is `"100"` where `"95"` was expected. Under the new lines it says that the pot read 100 before the press and 100 after it, so the press visibly did nothing. If the pot already read 95 and the press did nothing, the present comparison passes, while the new one fails because the starting value is not 100.

Requiring 100 beforehand is stricter than today, so I considered whether it holds in all five tests. `DrawPokerGame` starts with 100 credits, and each of the five uses is the first deal of its test. What comes before it is nothing at all, a click on a link button, a series of resizes, or a click followed by the sound handler. None of these is a deal, so the starting value should hold in each of them. Later presses, such as the draw and the Alt+d deal, keep using plain `Press`, because the 100 to 95 rule is not theirs.

The pay table test has a different kind of repetition. It holds eight pairs of names, `Label1` with `Label9` through `Label8` with `Label16`. The second number is always the first plus eight, so the table is a formula written out by hand. A mistyped number there would look much like its neighbours. Counting from 1 to 8 and adding the row count gives the same sixteen names and states the relation directly.

For row 3, the present loop reads the caption from `Label3` and the payout from `Label11`. The new loop builds exactly those two names from `i` equal to 3 and `kRows` equal to 8. The caption is also read once into a local, where today `Text(name)` is called for the search and again in both failure messages. The lookup by caption stays, so the window is still free to list its rows in another order than `PayTable`.

In the layout test, the loop over the entries mixes simple field comparisons with a three-way decision about bounds, one arm of which has its own inner branch. Client-aligned components are compared with the view rectangle, other components that are not labels with the table's bounds, and labels by their top and one side edge. I move this decision into a function of its own, so the loop reads as a list of properties and the rule for bounds can be read separately.

Inside that function the first two cases are really one: the whole rectangle is compared, and only the expected value differs. A label that is not client-aligned is the exception. I have to keep the order of precedence, because today `clientAligned` is tested before the kind, so a client-aligned label would be compared with the view. The condition `entry.kind != layout::Kind::Label || entry.clientAligned` sends such a label to the same comparison, and the conditional expression then picks the view for it.

As an example, suppose a right-aligned label has left 100 and width 50 in the table, and fits itself to a text 30 pixels wide. Its left edge becomes 120 and its right edge stays at 150. Both the present and the new lines compare the tops and then 150 with 150, and both pass. A left-aligned or centred label is compared by its left edge in both. The failures in the function still carry the entry's index and name, because the loop sets its `SCOPED_TRACE` before the call.

The class check repeats a `dynamic_cast` to a const pointer and a comparison with `nullptr` for six of its seven kinds. A one-line template takes the class as its parameter, and each of those cases then names only the class it expects. The `Button` case must not follow them: `TBitBtn` controls are also read as `TButton`, so a cast would accept them as plain buttons. It keeps its exact `typeid` comparison and the comment that explains it.

No further test is needed, since these are tests themselves and every value they compare today is still compared. What I should confirm when running them is that the suite registers under its old name, and that the five deal checks pass with the added condition on the starting pot. It is also worth breaking one expectation briefly, for instance the 95, to see that the failure is reported in the calling test and shows both pot readings.

@@ -16,21 +16,58 @@
 
 namespace {
 
-using Form1Test = Form1Fixture;
+// The main window's fixture, with the first deal that several tests below check.
+class Form1Test : public Form1Fixture {
+ protected:
+  // Presses the key before anything has been bet. Succeeds when the press deals and takes the
+  // five-credit bet, so that the pot goes from 100 to 95.
+  testing::AssertionResult FirstDealBy(Key key, char character = 0) {
+    const std::string before = Text("Pot");
+    Press(key, character);
+    const std::string after = Text("Pot");
+    if (before == "100" && after == "95") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pot read " << before << " before the press and " << after << " after it";
+  }
+};
+
+// Expects the control where its table entry puts it. `view` is the form's view rectangle, which
+// client-aligned components follow instead of the table's bounds.
+void ExpectLaidOutBounds(const TControl& control, const layout::ComponentEntry& entry, const Rect& view) {
+  const Rect& bounds = control.BoundsRect();
+  if (entry.kind != layout::Kind::Label || entry.clientAligned) {
+    EXPECT_EQ(bounds, entry.clientAligned ? view : entry.bounds);
+    return;
+  }
+  // Labels fit themselves to their text and keep the edge their alignment names.
+  EXPECT_EQ(bounds.top, entry.bounds.top);
+  // A right-aligned label grows leftward, so its right edge is the one that stays fixed.
+  if (entry.alignment == layout::TextAlign::Right) {
+    EXPECT_EQ(bounds.Right(), entry.bounds.Right());
+  } else {
+    EXPECT_EQ(bounds.left, entry.bounds.left);
+  }
+}
+
+// Whether the control is a T or of a class derived from it.
+template <class T>
+bool IsA(const TControl& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
 
 // Whether the control is of the class the layout's kind makes.
 bool IsOfKind(const TControl& control, layout::Kind kind) {
   // Maps each layout kind to the control class it must produce.
   switch (kind) {
-    case layout::Kind::Image: return dynamic_cast<const TImage*>(&control) != nullptr;
-    case layout::Kind::Label: return dynamic_cast<const TLabel*>(&control) != nullptr;
-    case layout::Kind::Shape: return dynamic_cast<const TShape*>(&control) != nullptr;
-    case layout::Kind::CardDeck: return dynamic_cast<const TCardDeck*>(&control) != nullptr;
-    case layout::Kind::SmallCard: return dynamic_cast<const TSmallCard*>(&control) != nullptr;
+    case layout::Kind::Image: return IsA<TImage>(control);
+    case layout::Kind::Label: return IsA<TLabel>(control);
+    case layout::Kind::Shape: return IsA<TShape>(control);
+    case layout::Kind::CardDeck: return IsA<TCardDeck>(control);
+    case layout::Kind::SmallCard: return IsA<TSmallCard>(control);
     // An exact type match is used because TBitBtn controls are also read as TButton below, so a
     // dynamic_cast would accept them as plain buttons.
     case layout::Kind::Button: return typeid(control) == typeid(TButton);
-    case layout::Kind::BitBtn: return dynamic_cast<const TBitBtn*>(&control) != nullptr;
+    case layout::Kind::BitBtn: return IsA<TBitBtn>(control);
   }
   // Reached only for a Kind value outside the listed enumerators.
   return false;
@@ -54,22 +91,7 @@
     EXPECT_EQ(control.Enabled(), entry.enabled);
     // A control has a click handler exactly when its table entry names one.
     EXPECT_EQ(static_cast<bool>(control.onClick), entry.onClick != nullptr);
-    const Rect& bounds = control.BoundsRect();
-    // Client-aligned components follow the form's view rectangle instead of the table's bounds.
-    if (entry.clientAligned) {
-      EXPECT_EQ(bounds, form.ViewRect());
-    } else if (entry.kind != layout::Kind::Label) {
-      EXPECT_EQ(bounds, entry.bounds);
-    } else {
-      // Labels fit themselves to their text and keep the edge their alignment names.
-      EXPECT_EQ(bounds.top, entry.bounds.top);
-      // A right-aligned label grows leftward, so its right edge is the one that stays fixed.
-      if (entry.alignment == layout::TextAlign::Right) {
-        EXPECT_EQ(bounds.Right(), entry.bounds.Right());
-      } else {
-        EXPECT_EQ(bounds.left, entry.bounds.left);
-      }
-    }
+    ExpectLaidOutBounds(control, entry, form.ViewRect());
   }
 }
 
@@ -108,15 +130,15 @@
 }
 
 TEST_F(Form1Test, PayTableOnTheWindowAgreesWithThePayouts) {
-  // Each pair links a caption label to the label beside it that shows that row's payout.
-  const std::vector<std::pair<std::string_view, std::string_view>> rows{
-      {"Label1", "Label9"}, {"Label2", "Label10"}, {"Label3", "Label11"}, {"Label4", "Label12"},
-      {"Label5", "Label13"}, {"Label6", "Label14"}, {"Label7", "Label15"}, {"Label8", "Label16"}};
-  for (const auto& [name, value] : rows) {
+  // Label1 to Label8 show the captions. The payout beside each caption is shown by the label
+  // whose number is higher by the count of rows.
+  constexpr int kRows = 8;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string caption = Text("Label" + std::to_string(i));
     // Rows are found by caption, so the window's row order need not match PayTable's order.
-    const auto row = std::ranges::find(PayTable, Text(name), &PayTableRow::caption);
-    ASSERT_NE(row, PayTable.end()) << Text(name);
-    EXPECT_EQ(Text(value), std::to_string(row->payout)) << Text(name);
+    const auto row = std::ranges::find(PayTable, caption, &PayTableRow::caption);
+    ASSERT_NE(row, PayTable.end()) << caption;
+    EXPECT_EQ(Text("Label" + std::to_string(i + kRows)), std::to_string(row->payout)) << caption;
   }
 }
 
@@ -136,9 +158,7 @@
 }
 
 TEST_F(Form1Test, EnterDAndAltDEachPressDealOrDraw) {
-  // Return deals and takes the five-credit bet, so the pot goes from 100 to 95.
-  Press(Key::Return);
-  EXPECT_EQ(Text("Pot"), "95");
+  EXPECT_TRUE(FirstDealBy(Key::Return));
   // A plain 'd' draws, which empties the prompt. Alt+d then deals again.
   Press(Key::Character, 'd');
   EXPECT_EQ(Text("HoldOrDraw"), "");
@@ -155,8 +175,7 @@
   EXPECT_EQ(Text("Pot"), "100");
   ASSERT_EQ(backend.ShellRequests().size(), 2u);
   EXPECT_EQ(backend.ShellRequests()[1].target, "mailto:orvesk@brenvale.example");
-  Press(Key::Character, 'd');
-  EXPECT_EQ(Text("Pot"), "95") << "the accelerator works from any focus";
+  EXPECT_TRUE(FirstDealBy(Key::Character, 'd')) << "the accelerator works from any focus";
 }
 
 TEST_F(Form1Test, OverlappingCardsGiveTheClickToTheRightHandCard) {
@@ -217,8 +236,7 @@
   Click("Mail");
   // A failed launch neither ends the application nor blocks the next deal.
   EXPECT_FALSE(application.Terminated());
-  Press(Key::Character, 'd');
-  EXPECT_EQ(Text("Pot"), "95");
+  EXPECT_TRUE(FirstDealBy(Key::Character, 'd'));
 }
 
 TEST_F(Form1Test, ResizingStretchesTheBackgroundAndBringsScrollBarsBelowTheComponentsExtent) {
@@ -237,8 +255,7 @@
     // window.
     EXPECT_EQ(Named<TControl>("DealOrDraw").BoundsRect(), (Rect{609, 440, 72, 49}));
   }
-  Press(Key::Return);
-  EXPECT_EQ(Text("Pot"), "95") << "still playable after the window was 1 x 1";
+  EXPECT_TRUE(FirstDealBy(Key::Return)) << "still playable after the window was 1 x 1";
 }
 
 TEST_F(Form1Test, CashOutAndTheFrameCloseEndTheProgram) {
@@ -261,8 +278,7 @@
   form.SoundButtonClick(form);
   EXPECT_TRUE(Named<TButton>("DealOrDraw").Focused());
   backend.ClearRecords();
-  Press(Key::Return);
-  EXPECT_EQ(Text("Pot"), "95");
+  EXPECT_TRUE(FirstDealBy(Key::Return));
   // The deal after silencing records no sounds at all.
   EXPECT_TRUE(backend.Sounds().empty());
 }
